The JSON mapper accepts enumerations as map keys, carried in the text as the number in quotes, but the mapper tests do not exercise this. Their maps are keyed by integers and strings, so a regression in enumeration keys goes unnoticed. We want tests showing that such a map reads its keys as enumerators, and that it is written with numeric names and survives the round trip. They should also settle the odd keys: a number without an enumerator, a name instead of a number, a fraction, a number too large, and two spellings of one number.

Title is the record that these tests use to exercise many conversions, and its two maps are episodeByToon, keyed by int, and urls, keyed by std::string. JsonConverter.h has a third kind of key. ParseKey has a branch for enumerations that parses the underlying integer and casts it, and WriteKey has a matching branch that casts back before printing the digits. Neither of Title's maps reaches those branches, so they could break while both maps still behave correctly.

The need is easy to see with an input such as {"views_by_kind": {"2": 9000000000, "0": 4}, "id": 3}. With the present field table, "views_by_kind" is an unknown name, so its value is skipped and only id becomes 3. Once Title declares a std::map<Kind, std::int64_t> under that name, the same text gives Kind::Comic with 4 and Kind::Show with 9000000000, and id is still 3. I use a 64-bit mapped type so that this large value also shows that the value side is not narrowed.

I prefer a new member on Title to a separate small record. The writing test already fills a Title, looks for runs of neighbouring members in the text and then compares the text after a round trip, so a member on Title gets the round trip without further code. A separate record would need its own write and read checks. A direct call to ParseKey would be shorter, but it lives in the Detail namespace and would not show that a declared member works through JsonMapper.

The position in the field table matters, because the order of the table is the order of the written text. The writing test looks for a run that begins at "started" and ends with an empty "urls", and another that begins at "finished_at". Placing the new entry directly after urls and before nextToon leaves both runs intact. In the middle of either run it would force me to rewrite an expectation that has nothing to do with enumeration keys.

For odd keys I want to record what the converter does today, not invent a rule. It does not check whether a number names an enumerator, so {"7": 5, "1": 6} keeps both entries, with the first under static_cast<Kind>(7). That is useful behaviour when a server knows a kind that this program does not, and a test makes it deliberate. A key such as "novel" is not a number, so its entry is dropped. I give that entry a nested object as its value, so the case also shows that the whole value is skipped and that "1" after it is still read.

Two more refusals come from the numeric rules. "1.5" is not whole, and "3000000000" is beyond the int that underlies Kind, so both entries go and only Kind::Novel with 6 remains. The last case is a collision. "1" and "1.0" are different names in the text, but both parse to 1, so {"1": 5, "1.0": 6} ends as one entry with 6, because insert_or_assign lets the later value win. These cases share one table and one loop, since they differ only in text and expected map, and the text is streamed on failure so that the broken case is easy to find.

For writing I assign Kind::Show before Kind::Novel. The std::map sorts by the enumerator's value, so the text must contain "views_by_kind":{"1":20,"2":30}, with the numbers as quoted names and in ascending order. I search for it together with the empty "urls" before it, which also pins the place of the new member. The nested Title in nextToon has an empty map there, so it cannot satisfy the search by accident.

The expectations are about the resulting maps and the text, not about how many mismatches the reader counts for refused keys. That count probably rises once per refused key, but it is a separate concern from key conversion. No new include is needed, because the file already uses std::map and std::int64_t.

@@ -57,6 +57,9 @@
     std::set<int> started;
     std::map<int, int> episodeByToon;
     std::map<std::string, std::string> urls;
+    // JSON member names are text, so an enumerator used as a key is carried as its number in
+    // quotes.
+    std::map<Kind, std::int64_t> viewsByKind;
     // Held by pointer because a struct cannot contain its own type by value; a null pointer ends
     // the chain.
     std::shared_ptr<Title> nextToon;
@@ -74,7 +77,8 @@
             Field(&Title::views, "views"), Field(&Title::rating, "rating"), Field(&Title::scale, "scale"),
             Field(&Title::kind, "kind"), Field(&Title::tags, "tags"), Field(&Title::labels, "labels"),
             Field(&Title::started, "started"), Field(&Title::episodeByToon, "episode_by_toon"),
-            Field(&Title::urls, "urls"), Field(&Title::nextToon, "next_toon"), Field(&Title::finishedAt, "finished_at"),
+            Field(&Title::urls, "urls"), Field(&Title::viewsByKind, "views_by_kind"),
+            Field(&Title::nextToon, "next_toon"), Field(&Title::finishedAt, "finished_at"),
             Field(&Title::updatedAt, "updated_at"), Field(&Title::duration, "duration"));
     }
 };
@@ -255,6 +259,35 @@
     EXPECT_EQ(title.started, (std::set<int>{1, 2}));
 }
 
+TEST(JsonMapperTest, EnumerationKeysAreReadFromTheirNumbers)
+{
+    // 9000000000 does not fit in an int, so it also shows that the values keep their 64 bits.
+    const auto title = JsonMapper::FromJson<Title>(R"({"views_by_kind": {"2": 9000000000, "0": 4}, "id": 3})");
+    EXPECT_EQ(title.viewsByKind, (std::map<Kind, std::int64_t>{{Kind::Comic, 4}, {Kind::Show, 9000000000LL}}));
+    EXPECT_EQ(title.id, 3);
+}
+
+TEST(JsonMapperTest, EnumerationKeysMustBeWholeNumbersButNeedNoEnumerator)
+{
+    struct Case {
+        const char* text;
+        std::map<Kind, std::int64_t> expected;
+    };
+    const Case cases[] = {
+        // No enumerator has the number 7, yet the entry is kept under that number.
+        {R"({"views_by_kind": {"7": 5, "1": 6}})", {{Kind::Novel, 6}, {static_cast<Kind>(7), 5}}},
+        // An enumerator's name is not its number; the whole nested value goes with the key.
+        {R"({"views_by_kind": {"novel": {"deep": [1]}, "1": 6}})", {{Kind::Novel, 6}}},
+        // Not whole, and above the limit of the int that underlies Kind.
+        {R"({"views_by_kind": {"1.5": 5, "1": 6}})", {{Kind::Novel, 6}}},
+        {R"({"views_by_kind": {"3000000000": 5, "1": 6}})", {{Kind::Novel, 6}}},
+        // Two spellings of one number are one key, and the later value stays.
+        {R"({"views_by_kind": {"1": 5, "1.0": 6}})", {{Kind::Novel, 6}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JsonMapper::FromJson<Title>(c.text).viewsByKind, c.expected) << c.text;
+}
+
 // Lists and maps gather their elements before they are stored; lists inside lists of the same
 // kind, a failure half-way through one, and a repeated name must each leave the right values.
 struct Branch {
@@ -343,6 +376,8 @@
     // The set sorts its elements, so [1,3] is expected in the text.
     title.started = {3, 1};
     title.episodeByToon = {{12, 34}};
+    // The map sorts by the enumerators' numbers, so 1 is expected before 2 in the text.
+    title.viewsByKind = {{Kind::Show, 30}, {Kind::Novel, 20}};
     title.nextToon = std::make_shared<Title>();
     title.nextToon->id = 6;
     title.updatedAt = DateTime(2024, 1, 2, 3, 4, 5, 0, DateTimeKind::Utc);
@@ -354,6 +389,7 @@
     // value.
     EXPECT_NE(text.find(R"("tags":[{"id":9,"name":"none","order":null}])"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("started":[1,3],"episode_by_toon":{"12":34},"urls":{})"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("urls":{},"views_by_kind":{"1":20,"2":30})"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("finished_at":null,"updated_at":"2024-01-02T03:04:05Z","duration":"01:02:03")"),
               std::string::npos)
         << text;
